The gong's upper partials jump in level 0.4 s after the stroke, which puts a small step in the waveform while the gong is still ringing. The swell should recover smoothly until it has faded out, with its present onset and speed, so that no faint click sits in the ring.

The swell works by subtraction. While `t < 0.4`, the loop sums `env[k] * sine(phase[k]) * 0.7 * std::exp(-t / (0.04 * k))` for the partials from k = 2 up and takes that sum away from `v`. From 0.4 s on, the subtraction stops altogether. That would be harmless if the exponential had reached roughly zero by then, but its time constant grows with k, so the higher partials are still well short of full level at that moment.

For k = 2 the time constant is 80 ms, and the share still missing at 0.4 s is 0.7 · e^-5, about 0.005. For k = 7 it is 280 ms, and the missing share is 0.7 · e^-1.43, about 0.17. At 44100 Hz, sample 17639 therefore plays partial 7 at about 83% of its envelope, and sample 17640 plays it at 100%. With the recovery running on, sample 17640 also plays it at about 83%, and the partial reaches about 98% at 1 s. The step is scaled by `env[k]`, which has already decayed by then, so it is small, but it is a discontinuity that falls in the middle of the ring.

Moving the 0.4 s limit later would only shrink the step, and it would spend more `std::exp` calls per sample. Shortening the time constants would change the character of the swell. I prefer to keep the missing share as per-partial state and multiply it by a constant factor each sample, just as `env` is multiplied by `fall`. No cutoff is needed then, and the exponential is computed once per partial before the loop. The first two partials have a missing share of 0, so their level is unaffected.

The share has to be applied before it is stepped, so that the first sample still sees exactly 0.7. Up to 0.4 s the result matches the present one apart from floating-point rounding; after that, the upper partials are slightly quieter than now while they finish recovering. The signature and the random draws stay as they are, so the call in the music code needs no change. A test could render a gong with a `t60` of a few seconds and check that the sample-to-sample difference across 0.4 s is in line with its neighbours.

@@ -338,6 +338,14 @@
     env[k] = kPartials[k].amp;
     fall[k] = std::exp(-6.9 / (t60 * kPartials[k].life) / rate);  // e^-6.9 = -60 dB
   }
+  // The upper partials bloom a moment after the stroke: the gong's swell. Partial k starts at 30%
+  // of its level and recovers with a time constant of 40 ms times k: 80 ms for k = 2, 280 ms for
+  // k = 7.
+  std::array<double, kPartials.size()> dip{}, recover{};
+  for (std::size_t k = 2; k < kPartials.size(); ++k) {
+    dip[k] = 0.7;
+    recover[k] = std::exp(-1.0 / (0.04 * k * rate));
+  }
   OnePole mallet;
   mallet.set_lowpass(260, out.rate);
   Decay thump(0.03, rate);
@@ -355,17 +363,9 @@
       phase[k] += f * detune[k] / rate;
       if (phase[k] >= 1) phase[k] -= 1;
       env[k] *= fall[k];
-      v += env[k] * sine(phase[k]);
-    }
-    // The upper partials bloom a moment after the stroke: the gong's swell.
-    if (t < 0.4) {
-      double upper = 0;
-      for (std::size_t k = 2; k < kPartials.size(); ++k) {
-        // Partial k starts at 30% of its level and recovers with a time constant of 40 ms times k:
-        // 80 ms for k = 2, 280 ms for k = 7.
-        upper += env[k] * sine(phase[k]) * 0.7 * std::exp(-t / (0.04 * k));
-      }
-      v -= upper;
+      // The dip fades out by itself; ending it at a set time would leave a step in the wave.
+      v += env[k] * (1.0 - dip[k]) * sine(phase[k]);
+      dip[k] *= recover[k];
     }
     v += 1.5 * thump.next() * mallet.lowpass(noise(rng));
     // A last fade so the tail ends at zero exactly when the ring is cut.
